Reading sync marks only works for recordings that decode to float sound and 8-bit planar video. A file whose sound decodes to integer or double samples yields no bursts, yet is still reported as readable. In a 10-bit picture, white frames are missed and some dark ones pass for white.

Marks should be found equally well in recordings with integer or double sound and with deeper, packed or RGB pictures. A file whose decoded samples or pixels still can't be interpreted should come back as not readable, so that a format problem isn't mistaken for lost sync marks.

The reader has two places where it turns decoded data into numbers, and both assume one particular layout. `listen` has a switch that accepts `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_FLT` and returns on anything else. `meanLuma` takes `frame->data[0]` as rows of `std::uint8_t` and adds up every 16th byte of every 16th row, without looking at the pixel format at all.

The audio case fails silently. For a frame of 16-bit samples, the `default` branch returns at the first sample, so no burst, no silence and no audio start is recorded. `listen` returns `void`, so the `receive` lambda cannot tell, and `readSyncMarks` carries on to `marks.readable = true`. The result looks like a good file that has lost all its sound, which is exactly the kind of defect these marks exist to reveal.

The video case is worse, because it produces numbers that look valid. In little-endian 10-bit planar video, a limited-range white sample is 940, or 0x3AC, stored as the bytes 0xAC and 0x03. The loop visits byte offsets that are multiples of 16, so it always lands on the low byte and reads 172. The mean is 172, which does not exceed `whiteLuma` at 200, and the white frame is missed.

The opposite error is possible too. A uniform dark 10-bit picture with the value 255 has the low byte 0xFF, so `meanLuma` returns 255 and the frame counts as white, although its 8-bit equivalent is only about 64. In a layout that keeps the ten bits at the top of a 16-bit word, white is 940 shifted left by six, or 0xEB00, and the present loop reads 0 for it.

This matters to the callers. The benchmark and the tests compute `offsets` from the marks, and the movie writer test calls `front()` on that vector. An empty vector caused by an unread sample format is a confusing way to learn that the reader does not understand the file.

For sound, I want one small function that returns the first channel's sample with full scale at 1, because the thresholds are already expressed that way: the comment beside them puts the burst at 24000 / 32768 and the steady tone at 8192 / 32768. libavutil can say whether a format is planar and what its packed counterpart is, so the choice of index and the choice of type stay separate. Each sample type then needs one case instead of two.

With that, a 16-bit burst peak of 24000 becomes about 0.73, above `burstLevel` at 0.5, and a tone peak of 8192 becomes 0.25, below it. Today neither sample is looked at. Unsigned 8-bit samples need their midpoint of 128 taken away before scaling. One step is then 1 / 128, or about 0.0078, so silence that wavers by a single step still stays below `silenceLevel` at 0.01. Float samples pass through without scaling, so their levels are what they are today.

For the picture, I could add a case for 10-bit planar video, but that would leave packed layouts, byte order and shifted samples for the next person. The pixel format descriptor in libavutil already holds plane, step, offset, shift and depth for each component, and `av_read_image_line2` applies them. Reading single pixels through it costs a call per sampled point, but the loop only visits one pixel in 16 in each direction, so I accept that in a test tool.

Converting whole frames with a scaling library, or sound with a resampler, is the other obvious route. I don't want it here. It brings in another library, and a resampler may delay or smooth the very edges whose times are being measured. Reading the decoded values directly leaves the timing arithmetic, `start + i / rate`, untouched.

The threshold can stay at 200 if every component is brought to the 8-bit scale by a power of two. The white value 940 at depth 10 becomes 235, and the dark value 255 becomes 63.75, so both examples above come out right. Full-range white is 255 at depth 8 and 255.75 at depth 10, still well above the threshold. The test picture's brightest luma of about 135 moves only to about 139 when stretched to full range, so I don't need to look at the colour range.

RGB pictures have no luma component, and the first component in the descriptor is red. Taking it alone would make a red frame pass for white. I weight the three components with the BT.709 coefficients instead. They add up to 1, so a white 8-bit RGB frame gives 255, while a pure red one gives about 54. A planar RGB white frame that is recognised today through its first plane is therefore still recognised.

Some pixel formats remain that this reading cannot interpret: palettes hold indices, bitstream formats pack pixels below byte size, hardware frames hold no pixels in ordinary memory, and float and Bayer layouts need their own handling. For those, and for an unknown format, `meanLuma` returns `std::nullopt` instead of a guess. The sound reader does the same for a sample format that it has no case for.

The failure then has to reach the result. `listen` returns `bool`, `receive` passes it on along with the missing luma, and both calls of `receive` in `readSyncMarks` return `marks` before `readable` is set, just as a failed `avcodec_send_packet` in the reading loop already does. Leaving `receive` early skips `av_frame_unref`, which should be harmless, because the cleanup of `Input` probably frees the frame along with whatever it still holds. The change a caller can notice is that a file in such a format now has `readable` false, where it used to be true with empty or meaningless marks.

For ordinary 8-bit planar video the numbers do not move. The first component has step 1, offset 0 and depth 8, so the scaling factor is 1 and the same bytes are summed over the same grid. Packed layouts that store chroma first, such as UYVY, change for the better, because the loop reads chroma from them today and will read luma.

A test should write the same short sequence of marks with 16-bit PCM sound and with float sound, and expect the same burst times from both. Another should decode a 10-bit recording and check that white frames are found at their instants and that a uniform dark frame of value 255 is not among them. A palette video would pin down the last rule: `readable` must be false.

@@ -3,10 +3,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -14,8 +18,15 @@
 
 namespace {
 
-// The test picture's brightest luma is about 135; a white frame's is 235.
+// On the scale of 8-bit levels, whatever the picture's depth: the test picture's brightest luma is
+// about 135; a white frame's is 235, or 255 where the levels fill the whole range.
 constexpr double whiteLuma = 200;
+// What red, green and blue add to the luma (BT.709), for a picture that holds them instead of it.
+constexpr std::array<double, 3> rgbWeights{0.2126, 0.7152, 0.0722};
+// Pictures that do not hold each pixel's levels as whole numbers in memory: their luma is not read.
+constexpr std::uint64_t unreadPictures = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                         AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT |
+                                         AV_PIX_FMT_FLAG_BAYER;
 // The burst peaks at 24000 / 32768 of full scale, the steady tone at 8192 / 32768.
 constexpr double burstLevel = 0.5;
 constexpr double silenceLevel = 0.01;
@@ -58,12 +69,30 @@
     return avcodec_open2(decoder.context, codec, nullptr) >= 0;
 }
 
-double meanLuma(const AVFrame* frame) {
+// One component of the pixel at (x, y), on the scale of 8-bit levels.
+double levelAt(const AVFrame* frame, const AVPixFmtDescriptor* pixels, int component, int x, int y) {
+    const std::uint8_t* planes[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+    std::uint32_t value = 0;
+    av_read_image_line2(&value, planes, frame->linesize, pixels, x, y, component, 1, 0, sizeof(value));
+    return std::ldexp(static_cast<double>(value), 8 - pixels->comp[component].depth);
+}
+
+// The mean over a grid of the picture's pixels; none when its pixel format cannot be read.
+std::optional<double> meanLuma(const AVFrame* frame) {
+    const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (pixels == nullptr || (pixels->flags & unreadPictures) != 0) return std::nullopt;
+    const bool rgb = (pixels->flags & AV_PIX_FMT_FLAG_RGB) != 0;
     double sum = 0;
     int count = 0;
     for (int y = 0; y < frame->height; y += 16) {
-        const std::uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
-        for (int x = 0; x < frame->width; x += 16, ++count) sum += row[x];
+        for (int x = 0; x < frame->width; x += 16, ++count) {
+            if (rgb) {
+                for (int c = 0; c < 3; ++c)
+                    sum += rgbWeights[static_cast<std::size_t>(c)] * levelAt(frame, pixels, c, x, y);
+            } else {
+                sum += levelAt(frame, pixels, 0, x, y);
+            }
+        }
     }
     return count > 0 ? sum / count : 0;
 }
@@ -89,23 +118,41 @@
     marks.longestSilence = std::max(marks.longestSilence, length);
 }
 
-// Reads the audio frame's first channel, as floats.
-void listen(const AVFrame* frame, double start, SyncMarks& marks, Listening& state) {
+template <typename Sample>
+double sampleAt(const AVFrame* frame, int index) {
+    return static_cast<double>(reinterpret_cast<const Sample*>(frame->data[0])[index]);
+}
+
+// The first channel's sample `i`, with full scale at 1; none when the sample format cannot be read.
+std::optional<double> firstChannel(const AVFrame* frame, int i) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const int index = av_sample_fmt_is_planar(format) != 0 ? i : i * frame->ch_layout.nb_channels;
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            return (sampleAt<std::uint8_t>(frame, index) - 128) / 128;
+        case AV_SAMPLE_FMT_S16:
+            return sampleAt<std::int16_t>(frame, index) / 32768;
+        case AV_SAMPLE_FMT_S32:
+            return std::ldexp(sampleAt<std::int32_t>(frame, index), -31);
+        case AV_SAMPLE_FMT_S64:
+            return std::ldexp(sampleAt<std::int64_t>(frame, index), -63);
+        case AV_SAMPLE_FMT_FLT:
+            return sampleAt<float>(frame, index);
+        case AV_SAMPLE_FMT_DBL:
+            return sampleAt<double>(frame, index);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads the audio frame's first channel; false when its sample format cannot be read.
+bool listen(const AVFrame* frame, double start, SyncMarks& marks, Listening& state) {
     const double rate = frame->sample_rate;
     for (int i = 0; i < frame->nb_samples; ++i) {
-        double value = 0;
-        switch (frame->format) {
-            case AV_SAMPLE_FMT_FLTP:
-            case AV_SAMPLE_FMT_FLT:
-                value = reinterpret_cast<const float*>(
-                    frame
-                        ->data[0])[frame->format == AV_SAMPLE_FMT_FLT ? i * frame->ch_layout.nb_channels : i];
-                break;
-            default:
-                return;
-        }
+        const std::optional<double> value = firstChannel(frame, i);
+        if (!value) return false;
         const double at = start + i / rate;
-        const double level = std::fabs(value);
+        const double level = std::fabs(*value);
         if (!state.heard) {
             if (level < soundLevel) continue;
             marks.audioStart = state.soundUntil = at;
@@ -130,6 +177,7 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -196,29 +244,32 @@
     }
     Listening listening;
     bool wasWhite = false;
+    // False when a frame is in a format that cannot be read.
     const auto receive = [&](Decoder& decoder) {
         while (avcodec_receive_frame(decoder.context, input.frame) >= 0) {
             const double at = static_cast<double>(input.frame->best_effort_timestamp) * decoder.timeBase;
             if (decoder.context->codec_type == AVMEDIA_TYPE_VIDEO) {
-                const bool white = meanLuma(input.frame) > whiteLuma;
+                const std::optional<double> luma = meanLuma(input.frame);
+                if (!luma) return false;
+                const bool white = *luma > whiteLuma;
                 if (white && !wasWhite) marks.whiteFrames.push_back(at);
                 wasWhite = white;
-            } else {
-                listen(input.frame, at, marks, listening);
+            } else if (!listen(input.frame, at, marks, listening)) {
+                return false;
             }
             av_frame_unref(input.frame);
         }
+        return true;
     };
     while (av_read_frame(input.format, input.packet) >= 0) {
         Decoder& decoder = *decoders[static_cast<std::size_t>(input.packet->stream_index)];
         const int sent = avcodec_send_packet(decoder.context, input.packet);
         av_packet_unref(input.packet);
-        if (sent < 0) return marks;
-        receive(decoder);
+        if (sent < 0 || !receive(decoder)) return marks;
     }
     for (auto& decoder : decoders) {
         avcodec_send_packet(decoder->context, nullptr);
-        receive(*decoder);
+        if (!receive(*decoder)) return marks;
     }
     marks.readable = true;
     return marks;
